When two runs that should match end with different state hashes, the single number says nothing about where they went apart: it could be an entity, a body's motion, the scaled clock or the random generator. Setting the environment variable TH_HASH_PARTS to any non-empty value should make each hash computation also report on stderr the entities, bodies, clock, random state and whole result separately. The value `full` should add a line for each hashed entity and each body. Hash values must stay exactly as they are, and without the variable nothing extra is printed.

StateHash folds everything into one running Fnv value: the JSON text of the kept entities, then position and two velocities per Rigidbody, then the scaled time, then the random generator's digest. That is the right shape for a yes-or-no comparison, but it is a dead end once the answer is no. Replays and suspended games both rest on this number, so a mismatch is exactly the moment when someone needs to know which input differed, and today they have to add prints by hand to find out.

The value itself must not move. Recorded games carry an end hash, so the order and the bytes fed into `hash` have to stay as they are. I therefore leave every existing contribution in place and compute the extra digests beside it. Two spots need care. The entity text goes into a named string, `entityText`, so it can be digested again later, and it is the same `kept.dump()` result. The random digest goes into a `const uint64_t`, which is the type `StateDigest` returns, so `AddValue` still sees the same eight bytes.

The cheapest alternative is to print `hash.value` after each stage. Because Fnv is chained, a difference in the entities would carry into every later figure, so such a printout would show only the first part that differs and would hide whether the bodies or the random generator also differ. Starting a fresh Fnv for each part makes the figures independent. The clock is printed as its value with `%.17g`, which is enough digits to tell any two doubles apart and says more than a digest would. The random state is already a digest, so it is printed directly.

The switch is an environment variable because `StateHash` is called from several modes of the program and from tests, and its signature should not grow a debugging argument that all of them would have to pass on. It is read on every call, so it can be set between two computations in one process. An unset or empty TH_HASH_PARTS leaves both flags of `PartsReport` false. Any other value turns on the part lines, and exactly `full` also turns on the item lines. The output goes to stderr, so a hash printed on stdout stays clean for whatever reads it there.

Take two runs that both stop at scaled time 1.5 with identical entities and bodies, where one has drawn an extra random number. Today each yields one 16-digit hash, the two almost certainly differ, and nothing more can be read from them. With TH_HASH_PARTS=1, both print the same `entities` and `bodies` figures and the line `state hash part: clock 1.5`, while the `random` and `whole` lines differ. That points straight at the generator.

Now suppose a single body at /Level/Crate has a different velocity but the same position. The `bodies` line differs, and with `full` the line starting `state hash part: body /Level/Crate` differs as well, while the `entities` line still agrees if no reflected field has changed. Entity lines are printed just before each entity moves into `kept`, so they come after the label text has been erased and cover only what is really hashed. An overlay's timings cannot show up there as a false difference. Entities that share a path print lines with the same name, but the lines follow scene order, so comparing two outputs line by line still works.

The cost without the variable is one `getenv` call, a second small digest over the body values, and keeping the entity text alive until the function returns. The second pass over the entity text and the dump of each single entity happen only when they are asked for, because a scene's text can be long.

A test should compute the hash of one scene with the variable unset, set to `1` and set to `full`, and expect the same number all three times. Capturing stderr, it should find nothing in the first case, five part lines in the second, and in the third those five preceded by the entity and body lines. Drawing one random number between two computations should change only the `random` and `whole` lines.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +30,27 @@
         Add(&v, sizeof(v));
     }
 };
+
+// What the TH_HASH_PARTS environment variable asks for beside the hash, so that two runs whose
+// hashes differ can be compared part by part: nothing when it is unset or empty, else a line per
+// part on stderr, and with the value "full" a line per hashed entity and body before those.
+struct PartsReport {
+    bool parts = false;
+    bool items = false;
+    PartsReport() {
+        const char* wanted = std::getenv("TH_HASH_PARTS");
+        parts = wanted && *wanted;
+        items = parts && std::strcmp(wanted, "full") == 0;
+    }
+};
+
+void PrintPart(const std::string& name, uint64_t digest) {
+    std::fprintf(stderr, "state hash part: %s %s\n", name.c_str(), FormatStateHash(digest).c_str());
+}
 }  // namespace
 
 uint64_t StateHash(const Scene& scene) {
+    const PartsReport report;
     Fnv hash;
     // The frame-rate overlay writes wall-clock timings into its label: the one text of a run
     // that is not simulated, so it is left out.
@@ -60,20 +80,44 @@
         if (e && timed.count(e))
             for (auto& [type, fields] : entity["components"].items())
                 if (type.rfind("Label", 0) == 0) fields.erase("text");
+        if (report.items) {
+            Fnv digest;
+            digest.Add(entity.dump());
+            PrintPart("entity " + path, digest.value);
+        }
         kept.push_back(std::move(entity));
     }
-    hash.Add(kept.dump());
+    const std::string entityText = kept.dump();
+    hash.Add(entityText);
+    Fnv bodyPart;  // the bodies alone, for the report
     std::vector<Rigidbody*> bodies;
     scene.FindComponents(bodies, true);
     for (const Rigidbody* body : bodies) {
         glm::vec3 values[3] = {body->Position()};
         body->PeekVelocities(&values[1], &values[2]);
         hash.AddValue(values);
+        bodyPart.AddValue(values);
+        if (report.items) {
+            Fnv digest;
+            digest.AddValue(values);
+            PrintPart("body " + body->GetEntity().Path(), digest.value);
+        }
     }
     const Time& time = scene.GetTime();
     // Scaled time only: a run that was paused for a while is in the same state as one that was not.
     hash.AddValue(time.time);
-    hash.AddValue(const_cast<Scene&>(scene).GetRandom().StateDigest());
+    const uint64_t random = const_cast<Scene&>(scene).GetRandom().StateDigest();
+    hash.AddValue(random);
+    if (report.parts) {
+        // Each part from a fresh start, so a difference in one does not show in the others.
+        Fnv entityPart;
+        entityPart.Add(entityText);
+        PrintPart("entities", entityPart.value);
+        PrintPart("bodies", bodyPart.value);
+        std::fprintf(stderr, "state hash part: clock %.17g\n", time.time);
+        PrintPart("random", random);
+        PrintPart("whole", hash.value);
+    }
     return hash.value;
 }
 
